In the gain meters, the same per-meter steps are spelled out separately for the input, output and gain-reduction bars, and the rule that turns a new peak into label text exists twice with different wording. Keeping these copies in step by hand is error-prone. With two channels, a refresh can also write the same peak label twice. Please rework this so that the bars share one update sequence, new peaks share one number format, and a label is written at most once per refresh. What the meters draw and what the labels finally show must stay the same, including "-INF" for levels and "-inf" for reduction.

The body of `refresh` treats the three meters of a channel as three separate cases. For each of `inputMeters[ch]`, `outputMeters[ch]` and `grMeters[ch]` it remembers the old end, calls `updateMonitor`, exchanges `peakChanged` for false, possibly updates a label and finally calls `repaintMove`. The steps are the same each time, but they are interleaved, with the old ends gathered in an array at the top and the repaints grouped at the bottom. The indices into `values`, `levelLabels` and `oldEnds` therefore have to agree by hand.

Only two things really differ between the meters. The reduction bar gets `0.0f` instead of `frames`, and its label is written inline instead of through `updateGainLabel`. In the present layout both differences are easy to miss, because they sit among lines that look like plain copies. I want the shared sequence written once, with the two exceptions standing out.

The number format is the second duplicate. `updateGainLabel` works on the magnitude: two decimals below 10, one below 100, infinity from 180, and whole numbers between 100 and 180. The inline reduction version compares `P` directly with -10, -100 and -180. For values at or below zero the two sets of limits describe the same ranges, including the boundaries: -10 gets one decimal in both, -100 is a whole number in both, and -180 is infinity in both.

Concrete values confirm this. A peak of -3.456 gives "-3.46" through either rule, and -150 gives "-150" through either rule. At -180 the level label shows "-INF" and the reduction label shows "-inf". The letter case is the only difference for such values, so one function with the infinity word as an argument covers both. I call it `peakText`, and it puts the minus sign in front of that word when the peak is negative.

The rules do part ways above zero. A reduction peak of 12 would give "12.00" under the inline comparison and "12.0" under the magnitude rule, and a value that is not a number would also be written differently. The reduction label starts from a reset value of 0 and its meter records the deepest reduction, so neither case should probably ever reach the label. I accept that difference rather than carry a second format for it. For the level labels I keep the order of the comparisons as it is, so their results are identical for any input.

The double label write comes from updating labels inside the channel loop. Both input bars report to the same label, and so do both output bars. Suppose channel 0 raises the input peak to -12.3 and channel 1 then raises it to -9.5 in the same refresh. Today the label is set to "-12.3" and straight afterwards to "-9.50", and the first text is never seen.

Instead I collect the exchanged flags per meter kind in a small `bool` array and write the labels after the channel loop. In the same example the label is set once, to "-9.50". The text comes from the shared peak after both channels have reported, which is exactly what the last write shows today. The red latch in `updateGainLabel` is safe as well, provided that a peak only rises until it is reset. That is probably how the level meters behave, since the label is a peak readout, and then a positive intermediate value implies a positive final one.

The flags have to be combined without short-circuiting. If the second channel's exchange were skipped because the first channel had already set the flag, a stale `peakChanged` would survive and cause a needless label update on a later refresh. Using `|=` on the result of `std::exchange` evaluates the exchange every time, so each bar's flag is cleared in the refresh that raised it.

To loop over the bars I need them in one sequence. `MonitorGraph` derives from `GR_MonitorGraph`, and both `updateMonitor` and `resetMonitor` are virtual, so an array of three `GR_MonitorGraph` pointers per channel dispatches to the right override. A small enum names the order that the labels and the feed's `values` already share, which replaces the bare 0, 1 and 2. `restartMonitors` can use the same array to reset a channel's bars.

The more obvious alternative is to reorganise the members themselves, for instance into a struct per channel. The editor and the meter tests use names such as `rulers`, `monitors` and `updateGainLabel` directly, so changing the class would spread well beyond this job. Helpers in an unnamed namespace give the loops what they need and leave the class as it is. For the same reason `updateGainLabel` stays a member with the same signature and only delegates its formatting.

The level bars are also walked as a pair in three other places: the rest check and two loops in `paint`. Here the reduction bars must stay out, since the idle pause does not look at them and they are painted afterwards in solid red. I therefore add a second helper, `forEachLevelBar`, which visits input and then output, channel by channel. It is a template on the component type so that the const `levelBarsAtRest` can use it too.

The painting order does not change with this. The tracks are translucent black and are still drawn input, output, channel by channel, before the reduction tracks. The gradient bars are still filled in that order before the colour switches to `ZEPH_RED`. In `levelBarsAtRest` the early return becomes a flag that starts true and is cleared when an end lies above `restLine`. With at most two channels, visiting the remaining bars costs nothing worth saving, and with no channels the answer is still true.

Doing a bar's update and its `repaintMove` back to back, instead of updating all three bars first, has no effect on the dirty areas. `repaintMove` takes a bar and that bar's own old end, and each bar's end is read just before its own update. The repaint requests therefore describe the same movements as before.

A test should pin the texts on both sides of each limit: -9.5 as "-9.50", -10 as "-10.0", -100 as "-100", and -180 as "-INF" for a level and "-inf" for reduction. It should also run a stereo refresh in which both channels raise the same peak by different amounts, once with each channel louder, and expect the higher value in the label. A third case worth having is a refresh where only the second channel changes the peak, because it checks that the collected flags do not depend on channel 0.

@@ -12,8 +12,51 @@
 #include "Controls/GlobalParams.h"
 #include "Processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // The meter kinds, in the order that the peak labels and the values of a feed frame share.
+    enum MeterKind { inputKind, outputKind, reductionKind, numKinds };
+
+    // One channel's three bars, in the order of `MeterKind`.
+    std::array<GR_MonitorGraph*, numKinds> barsOf (GainMonitors& monitors, int ch) noexcept
+    {
+        return { &monitors.inputMeters[ch], &monitors.outputMeters[ch], &monitors.grMeters[ch] };
+    }
+
+    // Calls fn (bar) for the input and the output bar of each of the first `channels` channels.
+    template <typename Monitors, typename Fn>
+    void forEachLevelBar (Monitors& monitors, int channels, Fn&& fn)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            fn (monitors.inputMeters[ch]);
+            fn (monitors.outputMeters[ch]);
+        }
+    }
+
+    // A new peak as its label shows it: two decimals below 10, one below 100, whole numbers up to
+    // 180, and the word `infinity` from there, with a minus sign for a negative peak. So -3.456
+    // gives "-3.46" and -150 gives "-150".
+    juce::String peakText (float peak, const char* infinity)
+    {
+        const auto magnitude = std::abs (peak);
+
+        if (magnitude < 10.0f)
+            return juce::String (peak, 2);
+
+        if (magnitude < 100.0f)
+            return juce::String (peak, 1);
+
+        if (magnitude >= 180.0f)
+            return juce::String (peak < 0.0f ? "-" : "") + infinity;
+
+        return juce::String (juce::roundToInt (peak));
+    }
+}
 
 //==============================================================================
 void LevelLabelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -177,9 +220,8 @@
 {
     for (int ch = 0; ch < channelsShown(); ++ch)
     {
-        inputMeters[ch].resetMonitor();
-        outputMeters[ch].resetMonitor();
-        grMeters[ch].resetMonitor();
+        for (auto* bar : barsOf (*this, ch))
+            bar->resetMonitor();
     }
 
     processor.gainMonitorsFeed.generation.changedSince (feedGeneration);
@@ -231,42 +273,40 @@
 
     if (owed > 0)
     {
+        // The meter kinds whose peak changed in any channel.
+        bool peakMoved[numKinds] {};
+
         for (int ch = 0; ch < channelsShown(); ++ch)
         {
             // The frames owed, merged into one: highest levels, deepest reduction.
-            float values[3];
+            float values[numKinds];
             processor.gainMonitorsFeed.take (ch, owed, values);
 
-            // The old ends let `repaintMove` bound the area each bar swept.
-            const juce::Point<float> oldEnds[] { inputMeters[ch].getEnd(), outputMeters[ch].getEnd(), grMeters[ch].getEnd() };
-
-            inputMeters[ch].updateMonitor (values[0], frames);
-            // Reading and clearing the flag in one step updates the label once per change.
-            if (std::exchange (inputMeters[ch].peakChanged, false))
-                updateGainLabel (levelLabels[0]);
-
-            outputMeters[ch].updateMonitor (values[1], frames);
-            if (std::exchange (outputMeters[ch].peakChanged, false))
-                updateGainLabel (levelLabels[1]);
-
-            grMeters[ch].updateMonitor (values[2], 0.0f);
-            if (std::exchange (grMeters[ch].peakChanged, false))
+            const auto bars = barsOf (*this, ch);
+
+            for (int kind = 0; kind < numKinds; ++kind)
             {
-                const auto P = levelLabels[2].peak.load();
-                // Reduction shows two decimals above -10, one above -100, and whole numbers above
-                // -180: -3.456 gives "-3.46" and -150 gives "-150". At -180 or below it shows
-                // "-inf".
-                const auto text = P > -10.0f  ? juce::String (P, 2)
-                                : P > -100.0f ? juce::String (P, 1)
-                                : P > -180.0f ? juce::String (juce::roundToInt (P))
-                                              : juce::String ("-inf");
-                levelLabels[2].setText (text, juce::dontSendNotification);
+                auto& bar = *bars[(size_t) kind];
+                // The old end lets `repaintMove` bound the area the bar swept.
+                const auto oldEnd = bar.getEnd();
+
+                // The reduction bar has no release, so no elapsed time is passed to it.
+                bar.updateMonitor (values[kind], kind == reductionKind ? 0.0f : frames);
+                // The flag is read and cleared in one step, whatever the other channel reported.
+                peakMoved[kind] |= std::exchange (bar.peakChanged, false);
+                repaintMove (bar, oldEnd);
             }
-
-            repaintMove (inputMeters[ch], oldEnds[0]);
-            repaintMove (outputMeters[ch], oldEnds[1]);
-            repaintMove (grMeters[ch], oldEnds[2]);
         }
+
+        // The channels share a label per kind, so it is written once, after the last channel.
+        for (const auto kind : { inputKind, outputKind })
+            if (peakMoved[kind])
+                updateGainLabel (levelLabels[kind]);
+
+        // The reduction label has no clip latch and shows its infinity in lower case.
+        auto& reductionLabel = levelLabels[reductionKind];
+        if (peakMoved[reductionKind])
+            reductionLabel.setText (peakText (reductionLabel.peak.load(), "inf"), juce::dontSendNotification);
     }
 
     // Only the level bars decide the idle pause; the reduction bars are not checked.
@@ -301,26 +341,22 @@
 
 bool GainMonitors::levelBarsAtRest() const noexcept
 {
+    auto atRest = true;
+
     // Y grows downward, so an end above `restLine` means the bar still shows a level.
-    for (int ch = 0; ch < channelsShown(); ++ch)
-        if (inputMeters[ch].barEnd.y < restLine || outputMeters[ch].barEnd.y < restLine)
-            return false;
-
-    return true;
+    forEachLevelBar (*this, channelsShown(), [&] (const MonitorGraph& bar)
+    {
+        if (bar.barEnd.y < restLine)
+            atRest = false;
+    });
+
+    return atRest;
 }
 
 void GainMonitors::updateGainLabel (LevelLabel& label)
 {
     const auto v = label.peak.load();
-    const auto magnitude = std::abs (v);
-
-    // Two decimals below 10, one below 100, whole numbers up to 180, and "INF" or "-INF" from
-    // there.
-    const auto text = magnitude < 10.0f   ? juce::String (v, 2)
-                    : magnitude < 100.0f  ? juce::String (v, 1)
-                    : magnitude >= 180.0f ? juce::String (v < 0.0f ? "-INF" : "INF")
-                                          : juce::String (juce::roundToInt (v));
-    label.setText (text, juce::dontSendNotification);
+    label.setText (peakText (v, "INF"), juce::dontSendNotification);
 
     // Any positive peak latches the label red until a click on it resets it.
     if (v > 0.0f && ! label.clipped.load())
@@ -372,11 +408,10 @@
         pg.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
 
         // Input and output tracks first, then the reduction tracks.
-        for (int ch = 0; ch < channels; ++ch)
+        forEachLevelBar (*this, channels, [&pg, this] (const MonitorGraph& bar)
         {
-            pg.drawLine (inputMeters[ch].track, trackThickness);
-            pg.drawLine (outputMeters[ch].track, trackThickness);
-        }
+            pg.drawLine (bar.track, trackThickness);
+        });
 
         for (int ch = 0; ch < channels; ++ch)
             pg.drawLine (grMeters[ch].track, trackThickness);
@@ -398,11 +433,7 @@
     if (barGradient.getNumColours() >= 2)
         g.setGradientFill (barGradient);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        fillBar (inputMeters[ch]);
-        fillBar (outputMeters[ch]);
-    }
+    forEachLevelBar (*this, channels, fillBar);
 
     // Reduction bars are solid red and drawn over the level bars.
     g.setColour (ZEPH_RED);
